The randomised rounding test for NumText only compares the number that a text stands for, so a text with an exponent, a trailing zero or a missing leading "0" would pass as long as it parses to the right value. The header promises plain decimal notation with at most 15 significant digits for a double and 7 for a float. We want that form verified for the random values too. The regional separator test should also cover small, large and carrying values, and show that only the separator differs from the "." text.

The lambda `expectExact` formats the value with `snprintf`, takes `NumText(value)`, and compares the two through `strtod`. That is the right way to check rounding, but it discards the shape of the text. `strtod` accepts exponents, trailing zeros, a bare leading point and a trailing point, and it maps all of these to the same double. The header promises a good deal about the shape: no exponent, no trailing zeros after the separator, no trailing separator, a "0" before the separator below 1, no grouping, and no sign on zero.

Take the double 1e20. If NumText returned "1e+20" for it, the present assertion would compare 1e20 with 1e20 and pass. Likewise, "1.50" for 1.5 passes, and so does ".5" for 0.5. With the form checked as well, "1e+20" fails because 'e' is not a digit, "1.50" fails on the zero that ends its fraction, and ".5" fails on its empty whole part. The proper text "100000000000000000000" still passes: it has 21 digits, but only one of them is significant once the trailing zeros are discounted.

One alternative is to build the expected plain text from the `snprintf` result and compare strings. That would mean shifting the point by the exponent and stripping zeros inside the test, which is close to a second implementation of NumText, with the same chances of error. A predicate on the form is simpler, and together with the existing value comparison it pins the text down almost completely. A regular expression would also do, but counting significant digits across the separator is awkward in one, and this loop runs many times.

The predicate, `IsPlainDecimal`, takes the text, the largest number of significant digits and the separator, which defaults to "." as it does for NumText. It strips one optional "-", splits at the first separator, and rejects an empty whole part, a needless leading zero, and a fraction that is empty or ends in '0'. Joining the whole part and the fraction before looking for non-digits also catches a second separator or a grouping character. The separator is a string rather than a char because the Arabic one occupies two bytes.

Zero needs its own branch. Its digits contain no non-zero character, so there is no first significant digit to count from, and the only remaining question is the sign: "0" is accepted and "-0" is not. For anything else the count runs from the first non-zero digit to the last one, so the leading zeros of "0.00001" and the trailing zeros of a very large whole number cost nothing. In `expectExact` the limit follows the `single` constant that already selects the format: 7 for a float and 15 for a double.

The regional test has the same kind of gap on a smaller scale. The values in it, the Arabic case included, are -5.25, 0.125f, 12.0 and 3.5, all of them short and none of them near a rounding carry. I add -0.00001 with a comma, which must give "-0,00001", and a loop over both separators with a negative seven-digit whole part, a small fraction, 0.9999999999999999 and 1e20. Each text must have the plain form for its separator, and must equal the "." text with only the point replaced. For 0.9999999999999999 rounding to 15 digits carries to 1, so no separator may appear at all.

A checker that accepts too much would make the new assertion worthless without anyone noticing, so it deserves a short test of its own. That test lists malformed texts, among them "1e20", "1.50", "1.", ".5", "-0" and "007", and checks the digit limit on both sides with "1234567.5": seven digits are too few for it and eight are enough.

These expectations rest on the header's contract and change nothing in NumText itself. The comment above the random test speaks of rounding only, so it should also mention the form. The additional cost per value is a few short string scans, probably small next to the `snprintf` and `strtod` calls already made there.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether a text has the form NumText promises: an optional "-" (not for
+// zero), a whole part without needless leading zeros, and a separator only
+// before a fraction that does not end in 0; at most maxDigits significant
+// digits, no exponent and no grouping.
+bool IsPlainDecimal(const std::string &text, std::size_t maxDigits,
+                    const std::string &separator = ".") {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string number = text.substr(negative ? 1 : 0);
+  const auto point = number.find(separator);
+  const std::string whole = number.substr(0, point);
+  if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return false;
+  std::string digits = whole;
+  if (point != std::string::npos) {
+    const std::string fraction = number.substr(point + separator.size());
+    if (fraction.empty() || fraction.back() == '0') return false;
+    digits += fraction;
+  }
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return !negative;
+  return digits.find_last_not_of('0') - first + 1 <= maxDigits;
+}
+
+TEST(IsPlainDecimal, RefusesOtherForms) {
+  for (const char *text : {"", "-", "1e20", "1.50", "1.", ".5", "-0", "007", "1,5", "1.2.3"})
+    EXPECT_FALSE(IsPlainDecimal(text, 15)) << '"' << text << '"';
+  EXPECT_FALSE(IsPlainDecimal("1234567.5", 7));
+  EXPECT_TRUE(IsPlainDecimal("1234567.5", 8));
+}
 
 struct DoubleTextCase {
   double value;
@@ -74,7 +104,8 @@
 // boundaries themselves: the doubles and floats nearest a decimal with one
 // digit more than the precision and a last 5, and their neighbours, where
 // rounding the shortest text would go wrong if it were done carelessly, and
-// runs of nines that carry into a new first digit.
+// runs of nines that carry into a new first digit.  The C library reads other
+// notations as the same number, so the plain form is checked on its own.
 TEST(NumText, AgreesWithExactRounding) {
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int> decimalExponent(-320, 290);
@@ -94,6 +125,7 @@
     const std::string text = NumText(value);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(exact, nullptr))
         << text << " vs " << exact;
+    ASSERT_TRUE(IsPlainDecimal(text, single ? 7 : 15)) << text;
   };
   for (int i = 0; i < 50000; ++i) {
     // Any finite double, from its bits.
@@ -138,6 +170,18 @@
   EXPECT_EQ(NumText(0.125f, ","), "0,125");
   EXPECT_EQ(NumText(12.0, ","), "12");
   EXPECT_EQ(NumText(3.5, "\u066B"), "3\u066B5"); // Arabic decimal separator, two bytes
+  EXPECT_EQ(NumText(-0.00001, ","), "-0,00001");
+  // Only the separator depends on the region, not the digits around it.
+  for (const char *separator : {",", "\u066B"}) {
+    for (const double value : {-1234567.25, 0.00001, 0.9999999999999999, 1e20}) {
+      const std::string text = NumText(value, separator);
+      EXPECT_TRUE(IsPlainDecimal(text, 15, separator)) << text;
+      std::string expected = NumText(value);
+      const auto point = expected.find('.');
+      if (point != std::string::npos) expected.replace(point, 1, separator);
+      EXPECT_EQ(text, expected);
+    }
+  }
 }
 
 struct ParseCase {
